The scene graph lets a node be renamed so that it can stand for another target instead of being rebuilt, but the tests do not follow that use through. Please cover a node with a child that is renamed inside the graph, a new node that takes the freed name, and the later detach of the renamed node, so that a stale registry entry cannot go unnoticed.

SceneGraph::renameNode exists so that a node can be reused for another target instead of being rebuilt. The last slot in the test class, renameMovesTheRegistryEntry, goes by its name about the move of the registry entry itself, and it ends on a detached node whose rename leaves graph.find("a") pointing at a. What I miss is the sequence that reuse leads to: the renamed node has a subtree, its old name goes to a new node, and the renamed node leaves the graph later.

That sequence matters because the registry is a hash from names to raw Node pointers. If a rename left the old key behind, the next node with that name would probably be refused as a duplicate. If a detach removed the wrong key, a lookup could return a node that has already been destroyed. The second fault would only show some steps after the rename, so a check made directly after renameNode is not enough.

I prefer a slot of its own to more lines at the end of renameMovesTheRegistryEntry. By then that function already has several names in play, and a failure there would be harder to read. A PoseTransformationNode suits the new case, since it is the kind of node that places a subtree for a target. The node helper is enough for the marker below it and for the newcomer. The slot needs its declaration next to the other slots and its body before QTEST_MAIN, and no further include.

Take a node "3d_1" with a child "marker" under the root. Today no slot performs the whole sequence on such a pair. In the new slot, renaming "3d_1" to "3d_2" must return true, find("marker") must still give the child, and the node must keep the same entity pointer, with the marker's entity still below it. Appending a fresh "3d_1" must then make find("3d_1") return the newcomer, while find("3d_2") returns the reused node. With a stale "3d_1" entry, the first of these two lookups would give the reused node and the test would fail.

After the detach of the reused node, "3d_2" and "marker" must be gone, "3d_1" must still find the newcomer, and registeredNames must hold two names, "root" and "3d_1". The count also catches a leftover key that the single lookups do not ask for. I compare the size and not the list, because the keys of a QHash come in no fixed order. The test holds its own shared pointers to all three nodes, so no pointer used in a comparison dangles after the detach. I leave out renaming a node to the name it already has, because the comment on renameNode does not settle that result.

@@ -73,6 +73,7 @@
     void renderableTakesItsComponents();
     void nodesSurviveTheirEntities();
     void renameMovesTheRegistryEntry();
+    void renamedNodeServesAnotherTarget();
 };
 
 void TestSceneGraph::appendRegistersSubtreeAndMirrorsEntities()
@@ -437,5 +438,35 @@
     QCOMPARE(graph.find("a"), a.get());
 }
 
+void TestSceneGraph::renamedNodeServesAnotherTarget()
+{
+    SceneGraph graph;
+    auto reused = std::make_shared<PoseTransformationNode>("3d_1");
+    auto marker = node("marker");
+    graph.appendChild(reused.get(), marker);
+    graph.appendChild(graph.root(), reused);
+    Qt3DCore::QEntity *entity = reused->entity();
+
+    // Only the node's own entry moves; its subtree and its entity stay as they are.
+    QVERIFY(graph.renameNode(reused.get(), "3d_2"));
+    QCOMPARE(graph.find("marker"), marker.get());
+    QCOMPARE(reused->entity(), entity);
+    QCOMPARE(marker->entity()->parent(), reused->entity());
+
+    // The old name is free for a new node, and both are found under their own names.
+    auto fresh = node("3d_1");
+    graph.appendChild(graph.root(), fresh);
+    QCOMPARE(graph.find("3d_1"), fresh.get());
+    QCOMPARE(graph.find("3d_2"), reused.get());
+
+    // Detaching the renamed node removes its new name and its child's, not the name it once had.
+    graph.detachFromParent(reused.get());
+    QVERIFY(!graph.find("3d_2"));
+    QVERIFY(!graph.find("marker"));
+    QCOMPARE(graph.find("3d_1"), fresh.get());
+    // "root" and "3d_1" are left.
+    QCOMPARE(graph.registeredNames().size(), 2);
+}
+
 QTEST_MAIN(TestSceneGraph)
 #include "tst_SceneGraph.moc"
